The forecast benchmarks repeat themselves. The long-cell benchmark and the news-padded page each have their own loop that grows a text to a target size, and two benchmarks spell out the same cast-heavy bytes-processed arithmetic. Each rule should be stated once, so that the measurements cannot drift apart. The inputs that are built and the figures that are reported must stay as they are.

Two small rules are written out twice here. `pageOfAbout` appends `news` to `column` while `page.size() + column.size() < bytes`, and `TokenizeLongCell` appends `words` to `stretch` while `stretch.size()` is below `state.range(0)`. Both mean the same thing: repeat a whole unit until the text reaches a wanted size. The throughput line is the second repetition: iterations times bytes per iteration, once with `page.size()` and once with `state.range(0)`, with casts that hide how simple the product is.

I want one helper for each rule. `filler` returns the repeated unit and takes the size already present and the size wanted. Appending in place to a string would suit `TokenizeLongCell`, but not `pageOfAbout`, where the news has to go into the middle of the page and not at its end. Passing only the missing size, `bytes - page.size()`, would be shorter, but that subtraction wraps around when the page is already larger than the target. Keeping the addition in the condition, as `pageOfAbout` does today, avoids that: a page of 320000 bytes with a target of 307200 gets an empty filler, just as it gets an empty `column` now.

The sizes stay the same for the long cell too. The opening text of `stretch` is 28 bytes and `words` is 25 bytes in Windows-1251. For an argument of `1 << 20`, which is 1048576, the present loop stops after 41942 repetitions, with `stretch` at 1048578 bytes before the closing tags. With `filler`, the condition starts from the same 28 bytes and also ends after 41942 repetitions, so the tokenizer reads an identical text. The overshoot of less than one unit remains, because units are never cut.

`reportThroughput` takes the bytes per iteration as `size_t`, which fits `page.size()` directly. In `TokenizeLongCell` I convert `state.range(0)` once into `bytes` and use it for both the filler and the report. The registered arguments run from `1 << 20` to `10 << 20`, so the conversion to `size_t` and back to `int64_t` loses nothing. The reported figure is still based on the nominal argument and not on `stretch.size()`. Switching to the real length would be slightly more exact, but it would change the reported numbers, which is not the aim. `SetComplexityN` keeps using `state.range(0)`, since it wants the problem size and not a byte total.

The one new cost is a temporary string of up to about 10 MB while the long cell is built. That happens before the `for (auto _ : state)` loop, so it is not part of the measured time. A separate test seems excessive for benchmark scaffolding. If someone wanted one, it should pin down that `filler` returns an empty text when the present size already equals or exceeds the wanted one, and that it otherwise stops at the first whole unit that reaches the target.

@@ -28,6 +28,22 @@
     return utf8ToCp1251(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// As many whole copies of `unit` as bring a text of `present` bytes to at least
+// `wanted` bytes; empty when it is that long already.
+std::string filler(const std::string& unit, size_t present, size_t wanted)
+{
+    std::string text;
+    while (present + text.size() < wanted)
+        text += unit;
+    return text;
+}
+
+// Bytes per second, for a benchmark that reads `bytes` in every iteration.
+void reportThroughput(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The fixture page with a news column inside the content table, after the
 // forecast table: all of it lies in the stretch the tokenizer reads.
 std::string pageOfAbout(size_t bytes)
@@ -36,9 +52,7 @@
     const std::string news = utf8ToCp1251(
         "\t<div class=\"news\"><a href=\"/news/2026/12/14/\">Снегопад в столице продлится до выходных</a>"
         "<span class=\"time\">14.12 08:15</span><p>Синоптики ожидают до 15 см снега за сутки.</p></div>\r\n");
-    std::string column;
-    while (page.size() + column.size() < bytes)
-        column += news;
+    const std::string column = filler(news, page.size(), bytes);
     page.insert(page.find("</td></tr>\r\n</table>\r\n<div class=\"footer\">"), column);
     return page;
 }
@@ -53,22 +67,22 @@
         StringGrid phrases = phraseGridWithCaptions();
         benchmark::DoNotOptimize(prepareForecast(table.grid, phrases, {town, nullptr, {2026, 12, 14, 10, 30}}));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    reportThroughput(state, page.size());
 }
 BENCHMARK(ExtractAndPrepare300KB)->Unit(benchmark::kMillisecond);
 
 // One cell of state.range(0) bytes: words, blanks and tabs, no line breaks.
 void TokenizeLongCell(benchmark::State& state)
 {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const std::string words = utf8ToCp1251("Облачно,  небольшой снег\t");
     std::string stretch = "<table><tr><td class=\"long\">";
-    const std::string words = utf8ToCp1251("Облачно,  небольшой снег\t");
-    while (stretch.size() < static_cast<size_t>(state.range(0)))
-        stretch += words;
+    stretch += filler(words, stretch.size(), bytes);
     stretch += "</td></tr></table>";
     for (auto _ : state)
         benchmark::DoNotOptimize(tokenizeForecastTables(stretch, "2026"));
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    reportThroughput(state, bytes);
 }
 BENCHMARK(TokenizeLongCell)
     ->Arg(1 << 20)->Arg(2 << 20)->Arg(5 << 20)->Arg(10 << 20)
